When the Word-file test under Xvfb goes wrong, its failure often does not say where. If the Open Document dialog never appears, the save never reaches letter.doc or the program dies along the way, the script still exits with 0. A program that ignores SIGTERM, a letter.doc that cannot be prepared and a saved file that does not load are just as hard to diagnose. Make each of these failures stop the test at the step that broke, or state its cause, including whatever the run wrote to stderr on a timeout. The existing question checks and their exit codes stay.

The shell steps in kSteps stop for one kind of trouble only: a visible window titled Warning, Error, Information or Confirm. Everything else falls through to exit 0. The clearest case is `wait_for 20 test "$DOC" -nt "$settings"`: wait_for fails when the condition never comes true, but the script does not look at its status. A save that never happens therefore costs 20 seconds, and the script then ends as if all were well.

Take a run in which Ctrl+O brings up no dialog. AnswerFileDialogScript does nothing in that case, so kSteps finds no message box, types into whatever document is in the window and presses Ctrl+S. letter.doc stays older than the settings file, the wait runs out, and the script terminates the program and exits with 0. The exit code assertion passes, and TextOfFile reads back "Dear reader". The test probably fails on the text after that, but the reader learns nothing about the dialog. With the new lines the same run exits with 4 and says that the Open Document dialog did not appear. The script can tell because AnswerFileDialogScript leaves its `dialog` variable empty when it found no window.

A second example is a program that crashes just after it has written the file. Today the file is newer than the settings, no box is visible, `kill -TERM` has nothing left to stop, and `wait $program` returns a status that nobody reads. The exit code is 0 and the saved text may be correct, so the crash can pass unnoticed. With the new lines the step check finds the process ended and exits with 3, saying that the program ended while saving letter.doc.

I considered checking the status that `wait $program` returns. That needs to know how the program answers SIGTERM: it may exit cleanly or die from the signal, and nothing here settles which. Asking whether the process is still alive before I send the signal avoids the guess. The shared wait functions already offer program_ended, which also counts a child not yet waited for, so a crashed program is recognised although the shell has not reaped it. It relies on ps being present, which is probably already true wherever these Xvfb scripts run.

The two question checks are the same lines with a different word and exit code, and both steps now need the liveness check too. I put the pair into one shell function, check_step, and the reporting into another, fail, which prints to stderr, kills the program and exits. Codes 5 and 6 and the wording "opening letter.doc asked" and "saving letter.doc asked" stay as they are. The alternative is to repeat the echo, kill and exit block for every new case, which would bury the steps themselves.

The order of the checks matters, because one failure often causes another. A question box that holds up the save also makes the wait run out, and the box is the useful thing to name. So I keep the status of wait_for in `saved`, run check_step first, and report the missing save only if neither a question nor a dead program explains it. The same holds after Ctrl+O: a question shown in place of the dialog is named as a question, and a crashed program is named as ended, before the missing dialog is reported.

The end of the script has a quieter weakness. A plain `wait $program` blocks for as long as the program ignores SIGTERM, and then only the timeout of the whole run ends it. I wait up to 30 seconds for program_ended and exit with 8 if that fails; the plain wait after it only collects the child. The default timeout of RunUnderXvfb is 120000 ms, so 30 seconds is generous for closing one small document and should still leave the script time to report. If the run does time out for another reason, the assertion on run.finished now prints run.errors, which RunUnderXvfb fills in that case too.

On the C++ side, WriteWordFile uses ASSERT_TRUE inside a void function, which returns only from that function. If the Word file cannot be written, the test carries on and starts the program on a file that may not exist. ASSERT_NO_FATAL_FAILURE around the call ends the test there, with the real failure as the first one.

TextOfFile turns a failed load into the text "(not loaded)" and drops the reason. Load reports its failures to the user, and the TScriptedPrompts object already installed there records every prompt. I print those captions and texts through a small helper, with "(no message)" when nothing was recorded. The format check also gets the numeric code, because GoogleTest may show a scoped enum as raw bytes.

None of this asks anything new of a healthy run: the dialog appears, the file becomes newer than the settings, and the program lives until SIGTERM and then ends. The normal run of this test pins that down. The failure branches are worth trying once by hand, for example with a wrong dialog title, which should give exit code 4 and its message.

@@ -25,28 +25,44 @@
 
 // After the Open dialog: any message box now is a question the user should not get; it is named
 // and the run fails. Then the user types at the end of the opened document and saves it.
-constexpr char kSteps[] = R"sh(sleep 2
-box=$(xdotool search --onlyvisible --name "^(Warning|Error|Information|Confirm)$" 2>/dev/null | head -n 1)
-if [ -n "$box" ]; then
-  echo "opening letter.doc asked: $(xdotool getwindowname "$box")" >&2
-  kill -KILL $program
-  exit 5
-fi
+// Exit codes: 3 the program ended early, 4 no Open dialog, 5 opening asked, 6 saving asked,
+// 7 the save did not reach the file, 8 the program did not end when told to.
+constexpr char kSteps[] = R"sh(
+# fail CODE MESSAGE: reports what went wrong and ends the program and the run
+fail() {
+  echo "$2" >&2
+  kill -KILL $program 2>/dev/null
+  exit "$1"
+}
+# check_step CODE STEP: fails with the code when a message box is up, with 3 when the program is gone
+check_step() {
+  box=$(xdotool search --onlyvisible --name "^(Warning|Error|Information|Confirm)$" 2>/dev/null | head -n 1)
+  [ -z "$box" ] || fail "$1" "$2 letter.doc asked: $(xdotool getwindowname "$box")"
+  if program_ended $program; then fail 3 "the program ended while $2 letter.doc"; fi
+}
+sleep 2
+check_step 5 opening
+[ -n "$dialog" ] || fail 4 "the Open Document dialog did not appear after Ctrl+O"
 xdotool windowfocus --sync "$window"
 xdotool key --delay 200 ctrl+End
 xdotool type --delay 60 " and typed"
 xdotool key ctrl+s
 wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
-box=$(xdotool search --onlyvisible --name "^(Warning|Error|Information|Confirm)$" 2>/dev/null | head -n 1)
-if [ -n "$box" ]; then
-  echo "saving letter.doc asked: $(xdotool getwindowname "$box")" >&2
-  kill -KILL $program
-  exit 6
-fi
+saved=$?
+check_step 6 saving  # first: a question explains a save that did not come
+[ $saved -eq 0 ] || fail 7 "Ctrl+S did not write letter.doc within 20 seconds"
 kill -TERM $program
+wait_for 30 program_ended $program || fail 8 "the program did not end within 30 seconds of SIGTERM"
 wait $program
 exit 0
 )sh";
+
+// What the program told or asked the user, a line for each prompt.
+std::string PromptTexts(const platform::TScriptedPrompts& prompts) {
+  std::string texts;
+  for (const platform::TPrompt& prompt : prompts.Asked()) texts += "\n  " + prompt.caption + ": " + prompt.text;
+  return texts.empty() ? std::string("\n  (no message)") : texts;
+}
 
 // The text of the document as the program reads the file, by its content.
 std::u16string TextOfFile(const fs::path& file) {
@@ -55,8 +71,12 @@
   TDocOpeningOptions options;
   options.fileName = file;
   options.format = TDocFormat::Detect;
-  if (!doc->Load(options)) return u"(not loaded)";
-  EXPECT_EQ(doc->fileFormat, TDocFormat::WordBinary);
+  if (!doc->Load(options)) {
+    ADD_FAILURE() << file.string() << " does not load:" << PromptTexts(noAnswers);
+    return u"(not loaded)";
+  }
+  EXPECT_EQ(doc->fileFormat, TDocFormat::WordBinary)
+      << file.string() << " was read as format code " << static_cast<int32_t>(doc->fileFormat);
   std::u16string text;
   for (int32_t i = 0; i < doc->ParCount(); ++i) {
     std::u16string par;
@@ -72,7 +92,7 @@
   fs::remove_all(root);
   QProcessEnvironment env = testsupport::IsolatedProgramEnvironment(root);
   const fs::path letter = root / "letter.doc";
-  testsupport::WriteWordFile(letter, "Dear reader");
+  ASSERT_NO_FATAL_FAILURE(testsupport::WriteWordFile(letter, "Dear reader"));
   const fs::path script = root / "open-doc.sh";
   testsupport::WriteXvfbScript(script, testsupport::QelStartScript("") + "xdotool windowfocus --sync \"$window\"\n" +
                                            "xdotool key ctrl+o\n" +
@@ -80,7 +100,7 @@
   env.insert(QStringLiteral("DOC"), QString::fromStdString(letter.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
-  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish; its error output:\n" << run.errors;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   const std::u16string text = TextOfFile(letter);
